The crop tests compare the position and size of the result, but they run on a uniformly grey image. A crop that copied the wrong pixels, or a refused crop that damaged them, would therefore pass. Please make these tests notice wrong pixels. Also cover a selection that is too low, one that is too small only after clamping, one dragged left and down, a second crop, marking after a crop, and undo and redo after a crop. Mark drags and clicks with the drag tools should be shown to leave the image alone. Program behaviour stays as it is.

CropThreshold opens the editor on gray_image(300, 250, 5, 7), performs one drag and builds a CaptureRect from the x, y, width and height of the resulting image. That rectangle is all it knows about the picture. The pixels in rgba are never examined, and since the image is grey throughout, examining them would prove little: any block of the right size looks like any other.

This matters because the position and the pixels are two separate results of a crop. CapturedImage promises that x and y are the screen position of its top-left pixel, and that this is kept through crops. A crop that computes the new position correctly but copies from the wrong origin breaks that promise, and the user gets a picture of the wrong area. The present checks accept it.

Take the drag from (109.6, 200) to (100.4, 50.6), which expects {105, 58, 10, 149}. Suppose the copy started at the image's own corner instead of at column 100 and row 51. Under the present lines the rectangle still matches, so the case passes. With pixels that record their screen position, the first pixel should hold red 105 and green 58, but the faulty copy would hold 5 and 7, and the case would fail.

So the central need is an image in which each pixel identifies itself. I derive the colour from the screen position rather than from the position inside the image. This gives a very simple rule: any correct crop of such an image equals a fresh image of the same kind generated for the cropped area. The expected value then needs only the CaptureRect that the test already has, and no second copying routine in the test.

The alternative that suggests itself is to call crop_image, declared in the common image header, and compare against its output. I decide against it. The editor probably uses that very function for its crop, so a mistake inside it would appear on both sides of the comparison and cancel out. An expectation computed directly from coordinates stays independent of it.

One byte per axis is not enough for this picture. With an origin of (5, 7) and a size of 300 by 250, the screen columns run to 304 and the rows to 256, so column 304 would have the same red value as column 48. I put the higher bits of both coordinates into the blue channel, which keeps every pixel of the test image distinct. Alpha remains 255, because the helper starts from gray_image and CapturedImage requires opaque pixels.

In CropThreshold the pixel comparison goes before the branch on c.crops, so it serves both outcomes. For an accepted crop it checks that the right part was copied. For a refused one, got must equal the full {5, 7, 300, 250}, and the comparison then shows that the original pixels survived. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure should print the drag's start point and not a dump of an image object.

The table also leaves some thresholds open. The refused cases near the place I extend are narrow ones, such as (0, 0) to (8.4, 100), where the width is the short side. A drag from (0, 0) to (100, 8.4) rounds to a height of 8, and a side shorter than 9 pixels cancels a crop, so it must be refused too. If the height test were missing, only this kind of case would reveal it.

Clamping before the size test deserves its own cases as well. A drag from (295, 0) to (400, 100) spans 105 columns as dragged, but the image ends at 300, so only 5 columns remain and the crop must be refused. A drag from (0, 245) to (100, 400) does the same for the height, and one from (310, 10) to (400, 200) lies wholly to the right of the image and leaves a width of 0. I also add the mixed diagonal from (109.6, 50.6) to (100.4, 200), since a drag that is reversed on both axes does not show that each axis is sorted on its own.

A single drag per editor cannot show how crops combine. After cropping (100, 50) to (200, 150), the image sits at (105, 57) and measures 100 by 100. A second selection from (20, 30) to (250, 90) must be read in the coordinates of that smaller image and clamped to its width, which gives {125, 87, 80, 60}. If the offset were taken from the first image, or the clamp used the old width, this would fail. The revision must reach 2, because the canvas rebuilds its texture only when the revision differs from the one it uploaded.

Undo needs a statement of its own. The undo and redo lists hold annotations, and a crop clears both, so there is nothing left for undo to move. I want a test that draws a mark, crops, then calls undo and redo, and finds the cropped picture, revision 1 and empty lists. It documents that a crop is final and that the old mark does not return at coordinates that no longer fit. A related test draws an arrow after a crop and expects its endpoints exactly as dragged, with the image and its revision untouched.

Intermediate drag points should not matter for a crop either. A selection that grows to (200, 200) and is then pulled back to (52, 52) from a start at (50, 50) ends only 2 pixels wide, so it must be refused. The largest extent reached on the way must not count. This is cheap to pin down, and it mirrors the rule that DragsMakeTheirMarks already states for its middle point.

The opposite direction also deserves a check: gestures that are not crops must not alter the image. In DragsMakeTheirMarks I switch to the position-coded picture, because a blur applied to the pixels of a uniformly grey image would probably leave them grey and go unnoticed. In ClicksOfDragToolsDoNothing the present check covers only the annotations, although Crop is among the tools, so a click that cropped would not be caught directly. Both loops gain a comparison of the image and a check that image_revision is 0.

Existing assertions all stay, and the cases already in the crop table keep their expected values. The new expectations rest on the rounding, clamping and size rules stated in the tests, and on the header comments about positions and revisions. I deliberately leave out whether a crop keeps the badge counter or a custom colour, because neither concerns the picture.

@@ -18,6 +18,29 @@
     CapturedImage img{{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 128)}, x, y};
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     return img;
+}
+
+// Opaque pixels coloured by their own screen position: red and green hold the low bytes of x and y,
+// blue the higher bits of both. A correct crop of such an image therefore equals a fresh one made
+// for the cropped area.
+CapturedImage screen_image(const CaptureRect& area) {
+    CapturedImage img = gray_image(area.width, area.height, area.x, area.y);
+    for (uint32_t row = 0; row < area.height; ++row) {
+        for (uint32_t col = 0; col < area.width; ++col) {
+            const uint32_t x = static_cast<uint32_t>(area.x) + col;
+            const uint32_t y = static_cast<uint32_t>(area.y) + row;
+            uint8_t* px = &img.rgba[(size_t{row} * area.width + col) * 4];
+            px[0] = static_cast<uint8_t>(x);
+            px[1] = static_cast<uint8_t>(y);
+            px[2] = static_cast<uint8_t>((x >> 8) * 16 + (y >> 8));
+        }
+    }
+    return img;
+}
+
+// The part of the screen that the image covers.
+CaptureRect image_area(const CapturedImage& image) {
+    return {image.x, image.y, image.width, image.height};
 }
 
 // Points must not be empty: the first is dereferenced as the drag start.
@@ -56,11 +79,14 @@
         {EditorTool::Number, std::nullopt},       {EditorTool::Text, std::nullopt},
     };
     for (const auto& k : cases) {
-        EditorState s = open_editor(gray_image(100, 100));
+        EditorState s = open_editor(screen_image({0, 0, 100, 100}));
         s.tool = k.tool;
         // The middle point only moves the current position; only the first and last points reach
         // the stored mark.
         drag(s, {a, {20, 45}, c});
+        // Marks are kept beside the image, so its pixels stay as captured, even under a Blur.
+        EXPECT_TRUE(s.image == screen_image({0, 0, 100, 100})) << static_cast<int>(k.tool);
+        EXPECT_EQ(s.image_revision, 0u) << static_cast<int>(k.tool);
         EXPECT_FALSE(s.drag_start || s.drag_current);
         if (k.expected) {
             ASSERT_EQ(s.annotations.size(), 1u) << static_cast<int>(k.tool);
@@ -125,18 +151,25 @@
         {{109.6f, 200}, {100.4f, 50.6f}, true, {105, 58, 10, 149}},  // dragged backwards
         {{0, 0}, {9, 9}, true, {5, 7, 9, 9}},                        // the smallest crop
         {{0, 0}, {8.4f, 100}, false, {}},
+        {{0, 0}, {100, 8.4f}, false, {}},                            // wide enough, but too low
+        {{109.6f, 50.6f}, {100.4f, 200}, true, {105, 58, 10, 149}},  // dragged left and down
+        {{295, 0}, {400, 100}, false, {}},   // 105 wide as dragged, 5 inside the image
+        {{0, 245}, {100, 400}, false, {}},   // 155 high as dragged, 5 inside the image
+        {{310, 10}, {400, 200}, false, {}},  // wholly to the right of the image
         {{-3, -3}, {20, 20}, true, {5, 7, 20, 20}},       // negative saturates to 0
         {{250, 0}, {300, 300}, true, {255, 7, 50, 250}},  // cut at the image's edges
     };
     for (const auto& c : cases) {
-        EditorState s = open_editor(gray_image(300, 250, 5, 7));
+        EditorState s = open_editor(screen_image({5, 7, 300, 250}));
         // One mark and one redo entry are seeded so the test can see that a crop clears both and a
         // refused crop keeps both.
         s.annotations.push_back(Line{{1, 1}, {2, 2}, {}, 2});
         s.redo.push_back(Line{{3, 3}, {4, 4}, {}, 2});
         s.tool = EditorTool::Crop;
         drag(s, {c.from, c.to});
-        const CaptureRect got{s.image.x, s.image.y, s.image.width, s.image.height};
+        const CaptureRect got = image_area(s.image);
+        // Cropped or refused, the pixels must be the ones captured at that screen position.
+        EXPECT_TRUE(s.image == screen_image(got)) << c.from.x << "," << c.from.y;
         if (c.crops) {
             EXPECT_EQ(got, c.result) << c.from.x << "," << c.from.y;
             EXPECT_TRUE(s.annotations.empty() && s.redo.empty());
@@ -152,6 +185,54 @@
             EXPECT_EQ(s.image_revision, 0u);
         }
     }
+}
+
+TEST(EditorState, SecondCropCountsFromTheFirst) {
+    EditorState s = open_editor(screen_image({5, 7, 300, 250}));
+    s.tool = EditorTool::Crop;
+    drag(s, {{100, 50}, {200, 150}});
+    ASSERT_EQ(image_area(s.image), (CaptureRect{105, 57, 100, 100}));
+    // These points belong to the cropped image, so x = 250 is clamped to its width of 100.
+    s.tool = EditorTool::Crop;
+    drag(s, {{20, 30}, {250, 90}});
+    EXPECT_EQ(image_area(s.image), (CaptureRect{125, 87, 80, 60}));
+    EXPECT_TRUE(s.image == screen_image({125, 87, 80, 60}));
+    EXPECT_EQ(s.image_revision, 2u);
+}
+
+TEST(EditorState, CropUsesTheLastPoint) {
+    EditorState s = open_editor(screen_image({5, 7, 300, 250}));
+    s.tool = EditorTool::Crop;
+    // The selection grows to 150 pixels and is pulled back to 2, which is too small to crop.
+    drag(s, {{50, 50}, {200, 200}, {52, 52}});
+    EXPECT_TRUE(s.image == screen_image({5, 7, 300, 250}));
+    EXPECT_EQ(s.image_revision, 0u);
+}
+
+TEST(EditorState, CropIsNotUndone) {
+    EditorState s = open_editor(screen_image({5, 7, 300, 250}));
+    drag(s, {{10, 10}, {40, 40}});
+    s.tool = EditorTool::Crop;
+    drag(s, {{100, 50}, {200, 150}});
+    // The crop dropped the mark and is no mark itself, so both calls find empty stacks.
+    undo(s);
+    redo(s);
+    EXPECT_TRUE(s.annotations.empty() && s.redo.empty());
+    EXPECT_TRUE(s.image == screen_image({105, 57, 100, 100}));
+    EXPECT_EQ(s.image_revision, 1u);
+}
+
+TEST(EditorState, MarkAfterCropKeepsItsPoints) {
+    EditorState s = open_editor(screen_image({5, 7, 300, 250}));
+    s.tool = EditorTool::Crop;
+    drag(s, {{100, 50}, {200, 150}});
+    // The crop has put the tool back to Arrow; the mark is stored in the new image's coordinates.
+    drag(s, {{10, 20}, {30, 40}});
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(std::get<Arrow>(s.annotations[0]).from, (Pos{10, 20}));
+    EXPECT_EQ(std::get<Arrow>(s.annotations[0]).to, (Pos{30, 40}));
+    EXPECT_TRUE(s.image == screen_image({105, 57, 100, 100}));
+    EXPECT_EQ(s.image_revision, 1u);
 }
 
 TEST(EditorState, RoundToU32) {
@@ -251,9 +332,11 @@
     // These tools act only on drags, so a click never adds a mark for them.
     for (auto tool : {EditorTool::Crop, EditorTool::Arrow, EditorTool::Rect, EditorTool::Line, EditorTool::Marker,
                       EditorTool::Blur}) {
-        EditorState s = open_editor(gray_image(50, 50));
+        EditorState s = open_editor(screen_image({0, 0, 50, 50}));
         s.tool = tool;
         click(s, {3, 3});
+        EXPECT_TRUE(s.image == screen_image({0, 0, 50, 50})) << static_cast<int>(tool);
+        EXPECT_EQ(s.image_revision, 0u) << static_cast<int>(tool);
         EXPECT_TRUE(s.annotations.empty());
     }
 }
